When the end-to-end helper rejects a screenshot, it says too little to act on. For the black surround, the status strip and the prompt area it names one pixel, and `same` says only "the screenshots differ". One stray pixel and a wholly wrong picture read alike. These failures should say how many pixels differ, where they lie, and what the first one shows and should show. A prompt that is still shown should come with its pixel counts, and `same` should tell a size or alpha mismatch apart. Messages keep their present beginnings; verdicts and exit statuses stay.

The helper's whole output on failure is one line on standard error and exit status 1, so that line has to carry the diagnosis. Today it carries very little. The surround loop in `Check` returns at the first pixel that is not black, and the status strip loop and the prompt loop return at the first pixel that does not match the expected frame. Each of them names a position and stops.

A position alone does not separate the likely causes. If the status strip differs at one pixel, a single wrong pixel is a plausible cause. If most of the strip differs, the wrong level or a wrong palette is more likely. Both cases produce the same kind of sentence today, because the loop has already returned before it could learn the extent. The two colours are also known at the moment of the comparison, and they are thrown away.

The `same` command is worse off. It compares width, height and the `rgba` vectors in one condition, and on any failure it prints "the screenshots differ". That sentence covers a window of another size, one changed pixel and a completely different picture. Whoever reads it has to open both files to find out which of these happened, and on a build machine the files may already be gone.

What I need is therefore one thing that several places share: compare an area to its end, and remember what was found. I put that into a small class, `Differences`. It is fed pixel by pixel through `Compare`, which counts the pixels compared and the pixels that differ, widens a bounding box, and keeps the position and both colours of the first difference. `Text` turns this into the tail of a message.

I considered writing a picture with the differing pixels marked. That would need an output path on the command line, and some caller would have to pass it and collect the file. A count, a box and two colours fit into the line that the tool already prints, so every existing call benefits without any change to its arguments. The picture can still come later if the text turns out not to be enough.

I also considered listing every differing pixel. For a shifted picture that means thousands of positions, which nobody reads. The bounding box carries the useful part of such a list: a box one pixel wide along an edge suggests an off-by-one in the placement, and a box the size of a character suggests a changed digit. It can mislead when two differences lie far apart, but the count next to it makes that visible, because it is then small compared with the box.

The status strip, the prompt area and `same` all walk a rectangle and compare two images at the same coordinates. I give them one function, `CompareArea`, with a right and bottom bound that are not included, as in the present loops. The expected side is a `Canvas` for the first two and a `Picture` for `same`. `At` already has an overload for each, so a template parameter for that side is enough. The surround is not a rectangle and has no second image, so it keeps its own loop and calls `Compare` with black.

The wording must stay compatible, since a script may look for the beginning of a message. The present texts end in "at " and a position, and `Text` starts with exactly that, so "the status strip differs at (x, y)" is still there, followed by a colon and the details. The position is also the same one as today, because the areas are still walked row by row and the first difference found is the one that is kept.

Take a 1000x700 window with the picture at factor 4 and its corner at (100, 50). The canvas is 200x150, so the picture covers 800x600 and 220000 pixels lie outside it. Suppose the column just left of the picture, x = 99, has the colour 30,30,30 over the picture's full height. The present code says "the window is not black outside the picture at (99, 50)". The new code says the same and goes on with ": 30,30,30 instead of 0,0,0; 600 of 220000 pixels differ, from (99, 50) to (99, 649)". That points straight at a one-pixel error along the left edge.

For `same`, take two 800x600 screenshots that are equal except for a 4x4 block at (40, 20), white in the first and black in the second. Today the output is "the screenshots differ". With the change it is "the screenshots differ at (40, 20): 255,255,255 instead of 0,0,0; 16 of 480000 pixels differ, from (40, 20) to (43, 23)". Sixteen pixels in a 4x4 box are one logical pixel at the default scale, which the reader can now see without opening either file.

There is one trap in `same`. The present condition compares the full `rgba` vectors, alpha included, while `Rgb` and `At` deal with the three colours only. If I let `CompareArea` decide the verdict, two pictures that differ in alpha alone would suddenly pass. So equality of the vectors remains the test, and the colour comparison only explains a failure. When it finds nothing, the message says that the alpha alone differs. The sizes are checked before that, because `CompareArea` reads both pictures within the bounds of the first.

In `Check` the order of the verdicts must not move either. At present any mismatch in the prompt area returns before the question whether the expected frame shows a prompt at all. I run the prompt area comparison ahead of the counting loop, and only when `prompt` is set, so that order holds. The counting loop then does nothing but count, which makes it easier to read than the mixed loop it replaces.

The remaining verdict, that the prompt is still shown, already rests on two counts, `still_white` and `prompt_pixels`, but it does not print them. The rule fails the check when at least half of the prompt's pixels are still white, so the numbers tell a near miss from an untouched prompt. With 250 of 500 pixels white, the message now ends in ": 250 of its 500 pixels are white". The threshold itself stays as it is.

The cost is that a failing area is now scanned to its end. A passing check already does this today, so a failure in an area takes no longer there than a success does. The counters are plain `int`, which is ample for the pixels of a screenshot. When the picture fills the window exactly, no pixel lies outside it; `Compare` is then never called for the surround, and `any` returns false.

A test should pin down the details rather than just the exit status. Useful cases are two equal files, which must print nothing and return 0, then a pair with one changed block, whose count and box are known, a pair of different sizes, and a pair that differs only in alpha, which must still return 1. For `check`, a stray column beside the picture fixes the surround message. The beginnings of the messages deserve an assertion too, since they are the part that scripts may depend on.

@@ -12,6 +12,9 @@
 //   wander-e2e-tool same SHOT SHOT       the two screenshots have the same pixels
 //
 // Exit status 0 when the check holds, 1 with the reason on standard error when it does not.
+// Where an area has wrong pixels, the reason names the first one with the colour it shows and
+// the colour it should have, the number of wrong pixels and the box that holds them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -143,6 +146,72 @@
 
 std::string Where(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// A colour as the messages name it: "30,0,255".
+std::string Name(const Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The pixels of one area against what they should be: how many differ, the box that holds
+// those, and the first of them with both its colours.
+class Differences {
+ public:
+  void Compare(int x, int y, const Rgb& shown, const Rgb& wanted) {
+    ++compared_;
+    if (shown == wanted) return;
+    if (count_ == 0) {
+      first_x_ = left_ = right_ = x;
+      first_y_ = top_ = bottom_ = y;
+      shown_ = shown;
+      wanted_ = wanted;
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  bool any() const { return count_ != 0; }
+
+  // "at (3, 4): 9,9,9 instead of 0,0,0; 2 of 90 pixels differ, from (3, 4) to (5, 6)"
+  std::string Text() const {
+    return "at " + Where(first_x_, first_y_) + ": " + Name(shown_) + " instead of " +
+           Name(wanted_) + "; " + std::to_string(count_) + " of " + std::to_string(compared_) +
+           " pixels differ, from " + Where(left_, top_) + " to " + Where(right_, bottom_);
+  }
+
+ private:
+  int compared_ = 0, count_ = 0;
+  int first_x_ = 0, first_y_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  Rgb shown_{}, wanted_{};
+};
+
+// The pixels of `shot` from (left, top) up to but not including (right, bottom) against the
+// same pixels of `wanted`, a Picture or a Canvas.
+template <typename Image>
+Differences CompareArea(const Picture& shot, const Image& wanted, int left, int top, int right,
+                        int bottom) {
+  Differences found;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) found.Compare(x, y, At(shot, x, y), At(wanted, x, y));
+  }
+  return found;
+}
+
+// Empty when the two screenshots have the same pixels, else how they differ.
+std::string Same(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return "the screenshots differ in size: " + std::to_string(a.width) + "x" +
+           std::to_string(a.height) + " and " + std::to_string(b.width) + "x" +
+           std::to_string(b.height);
+  }
+  if (a.rgba == b.rgba) return "";
+  const Differences all = CompareArea(a, b, 0, 0, a.width, a.height);
+  if (!all.any()) return "the screenshots differ in alpha alone";
+  return "the screenshots differ " + all.Text();
+}
+
 // Empty when the screenshot holds, else why not.
 std::string Check(const Picture& shot, const Canvas& expected, bool prompt, const Placement& at) {
   const int k = at.factor;
@@ -155,15 +224,15 @@
            ", too small for the picture at " + std::to_string(k) + "x at " + Where(at.x, at.y);
   }
   // Everything around the picture is black.
+  Differences surround;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const bool inside =
           x >= at.x && x < at.x + Canvas::kWidth * k && y >= at.y && y < at.y + Canvas::kHeight * k;
-      if (!inside && !(At(shot, x, y) == Rgb{0, 0, 0})) {
-        return "the window is not black outside the picture at " + Where(x, y);
-      }
-    }
-  }
+      if (!inside) surround.Compare(x, y, At(shot, x, y), Rgb{0, 0, 0});
+    }
+  }
+  if (surround.any()) return "the window is not black outside the picture " + surround.Text();
   Picture small{Canvas::kWidth, Canvas::kHeight, {}};
   small.rgba.resize(static_cast<std::size_t>(small.width) * small.height * 4);
   for (int y = 0; y < Canvas::kHeight; ++y) {
@@ -181,17 +250,17 @@
       px[0] = block.r, px[1] = block.g, px[2] = block.b, px[3] = 255;
     }
   }
-  for (int y = 0; y < kStripBottom; ++y) {
-    for (int x = kStripTextLeft; x < kStripTextRight; ++x) {
-      if (!(At(small, x, y) == At(expected, x, y)))
-        return "the status strip differs at " + Where(x, y);
-    }
+  const Differences strip =
+      CompareArea(small, expected, kStripTextLeft, 0, kStripTextRight, kStripBottom);
+  if (strip.any()) return "the status strip differs " + strip.Text();
+  if (prompt) {
+    const Differences area =
+        CompareArea(small, expected, 0, kPromptTop, Canvas::kWidth, kPromptBottom);
+    if (area.any()) return "the prompt area differs " + area.Text();
   }
   int prompt_pixels = 0, still_white = 0;
   for (int y = kPromptTop; y < kPromptBottom; ++y) {
     for (int x = 0; x < Canvas::kWidth; ++x) {
-      if (prompt && !(At(small, x, y) == At(expected, x, y)))
-        return "the prompt area differs at " + Where(x, y);
       if (At(expected, x, y).white()) {
         ++prompt_pixels;
         if (At(small, x, y).white()) ++still_white;
@@ -200,7 +269,10 @@
   }
   if (prompt_pixels == 0) return "the in-process frame shows no prompt to look for";
   // Gone means gone from most of its pixels; a passing figure may cover a few of them.
-  if (!prompt && still_white * 2 >= prompt_pixels) return "the prompt is still shown";
+  if (!prompt && still_white * 2 >= prompt_pixels) {
+    return "the prompt is still shown: " + std::to_string(still_white) + " of its " +
+           std::to_string(prompt_pixels) + " pixels are white";
+  }
   return "";
 }
 
@@ -227,8 +299,9 @@
     }
     if (args.size() == 3 && args[0] == "same") {
       const Picture a = wander::ReadPng(args[1]), b = wander::ReadPng(args[2]);
-      if (a.width == b.width && a.height == b.height && a.rgba == b.rgba) return 0;
-      std::fprintf(stderr, "the screenshots differ\n");
+      const std::string why = Same(a, b);
+      if (why.empty()) return 0;
+      std::fprintf(stderr, "%s\n", why.c_str());
       return 1;
     }
     if (args.size() >= 4 && args.size() <= 8 && args.size() != 6 && args[0] == "check" &&
